The bounding-box tests hardly ever measure real geometry. No Shape sits below a Group or Transform in them, so a measured box is never checked on its way up through a local frame. The Switch test claims that every choice counts, yet its Switch holds a single choice. Please cover Shapes below groups, below one Transform and below nested Transforms. Also cover a declared box standing for the Shape under it, the depth limit with geometry present, and a Switch with two choices under different selections. The existing checks must stay as they are.

These tests are about boxes that groups and transforms hand up, but the groups they build have nothing to draw. In the fixture the Transform is moved by 10 along x and holds one group, which declares a box of size 2 and has no children of its own. A walk that asks for declared boxes gets a result from that. A walk that measures finds nothing, so it can only be checked for being empty.

That leaves a real gap, because measuring is a separate road from reading `bboxSize`. The shape's geometry merges its local box into the walk's current `GBBoxStack` element and into `worldBox`, and each frame above it then hands its element up through its own matrix. If a Transform dropped its matrix on that road, an empty group would still give an empty box and the present checks would still hold.

The last test in the file has a similar weakness. Its name says that every choice of a Switch counts, but the Switch gets exactly one choice, a box of size 2, 4, 6, and `whichChoice` is checked to be -1. That does prove that an unselected choice is measured. It does not prove that a second choice is measured too, nor that the result is independent of the selection.

I want the fixture to stay as it is for the tests that depend on empty groups, so I do not put a Shape into its constructor. That would turn the check that empty groups add nothing into a different test. Instead the fixture keeps `boxed` as a member, and a test that needs geometry adds it there. The pointer needs no reference of its own, since the Transform holds the group and `root` holds the Transform.

Several tests now need a Shape with a Box, and the Switch test already spells out that construction. I move it into one small function, `boxShape`, and let the Switch test use it as well. It returns an unreferenced node, which is what `addChild` receives everywhere else here. A second helper, `expectBox`, compares both corners on each axis with a tolerance of 1e-4 and names the box and the axis when it fails. That matters because most of the new tests compare more than one box.

The first fixture case puts a 4 by 4 by 4 Shape into `boxed` and measures without declared boxes. The Shape spans -2 to 2 in its own frame, so after the translation both `worldBox` and the base element must run from (8, -2, -2) to (12, 2, 2). Today the same walk gives an empty box because the group has no child. The size is larger than the declared 2 on purpose: if the declared box slipped in, x would run from 9 to 11 and the check would fail.

The second case uses the same oversized Shape but asks for declared boxes. Here the group's declared box must stand for its content, so the Shape below it must not widen the result. I also add a 2 by 2 by 20 Shape directly to `root`, which declares no box and therefore still has to collect its children. The expected box runs from (-1, -1, -10) to (11, 5, 10), where the 5 comes from the fixture's point box. If the hidden Shape were measured as well, the upper x would be 12 and the lower y -2.

The depth-limit test gets geometry too. It currently sets `t.level` past the limit, expects -1 and checks that the level is left alone. With nothing to measure, a check that the box is empty would say little. Once a Shape sits in `boxed`, an empty `worldBox` and an empty current element really show that nothing was collected. The existing two expectations keep their values.

For nested frames I choose operations that do not commute. The inner Transform scales a cube of size 2 by (1, 2, 3) and moves it by 10 along x, and the outer one turns it a quarter turn about z. The scaled cube spans x from 9 to 11, y from -2 to 2 and z from -3 to 3. After the turn x becomes y, so the box is (-2, 9, -3) to (2, 11, 3). Applying the matrices in the wrong order would leave the offset on x and fail clearly.

That nested test compares three results: `worldBox`, the base element and the answer of `getBBox` on the outer Transform. The first goes through the accumulated matrix and the second goes up one frame at a time. They agree here because a quarter turn maps an axis-aligned box onto another one. With two turns of 45 degrees they would differ, since each hand-up encloses the box again, so I avoid that angle for nesting rather than pin down how loose the element may get.

The existing `getBBox` test of a single Transform ends with the declared size set to -1 and nothing below the node, so it sees only false and an empty box. I continue from that state by adding a cube of size 2. The node is still turned by 0.785398 radians, so the measured box must reach about 1.41421 on x and y and 1 on z. This is the parent frame, the same frame in which the declared box is answered earlier in that test.

In the Switch test I keep the checks on the single choice and then add a second one of size 8, 2, 2. The union runs from (-4, -2, -3) to (4, 2, 3): x comes from the second choice, and y and z come from the first. A walk that followed only one choice would therefore miss at least one extent. I repeat the measurement with `whichChoice` at -1, 0 and 1, and each round uses a fresh box so that an earlier result cannot hide a missing choice.

I use tolerances where rotation or scaling is involved, and for simplicity in the other `expectBox` calls too, while the Switch values are small halves of whole numbers and stay exact. I leave out the element's `count` for measured Shapes, because how geometry contributes to it should be checked in the geometry code before a test fixes it. The return value of a whole measuring walk is left out as well, since it probably depends on the last child visited.

@@ -14,13 +14,32 @@
 
 namespace {
 
+// A Shape with a Box of that size, centred at the origin; whoever takes it owns it.
+SnShape* boxShape(float x, float y, float z)
+{
+    auto* shape = new SnShape;
+    auto* box = new SnBox;
+    box->size.setValue(Point3<float>(x, y, z));
+    shape->geometry.set(box, true);
+    return shape;
+}
+
+void expectBox(const BBox3<float>& box, const char* what, const Point3<float>& lo,
+               const Point3<float>& hi)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(box.min[i], lo[i], 1e-4f) << what << ", axis " << i;
+        EXPECT_NEAR(box.max[i], hi[i], 1e-4f) << what << ", axis " << i;
+    }
+}
+
 class GroupBox : public ::testing::Test {
 protected:
     GroupBox() : root(new SnGroup)
     {
         auto* moved = new SnTransform;
         moved->translation.setValue(Point3<float>(10, 0, 0));
-        auto* boxed = new SnGroup;
+        boxed = new SnGroup;
         boxed->bboxSize.setValue(Point3<float>(2, 2, 2));
         moved->addChild(boxed);
         auto* point = new SnGroup;
@@ -32,6 +51,7 @@
     }
 
     Ref<SnGroup> root;
+    SnGroup* boxed = nullptr;  // below the Transform; held by it
     GBBoxTraversal t;
 };
 
@@ -62,10 +82,34 @@
     EXPECT_EQ(t.level, 0);
 }
 
+TEST_F(GroupBox, ShapesAreMeasuredThroughTheTransform)
+{
+    boxed->addChild(boxShape(4, 4, 4));  // larger than the box its group declares
+    root->Traverse(t);
+    const Point3<float> lo(8, -2, -2), hi(12, 2, 2);
+    expectBox(t.worldBox, "world box", lo, hi);
+    expectBox(GBBoxStack::Current(t)->box, "base element", lo, hi);
+    EXPECT_EQ(t.level, 0);
+}
+
+TEST_F(GroupBox, DeclaredBoxStandsForTheShapeBelowIt)
+{
+    t.useDeclaredBoxes = true;
+    boxed->addChild(boxShape(4, 4, 4));   // not looked at: its group declares a box
+    root->addChild(boxShape(2, 2, 20));  // measured: the root declares none
+    root->Traverse(t);
+    const Point3<float> lo(-1, -1, -10), hi(11, 5, 10);
+    expectBox(t.worldBox, "world box", lo, hi);
+    expectBox(GBBoxStack::Current(t)->box, "base element", lo, hi);
+}
+
 TEST_F(GroupBox, TooDeepAnswersNothing)
 {
+    boxed->addChild(boxShape(4, 4, 4));
     t.level = t.levelLimit + 1;
     EXPECT_EQ(root->Traverse(t), -1);
+    EXPECT_TRUE(t.worldBox.IsEmpty());
+    EXPECT_TRUE(GBBoxStack::Current(t)->box.IsEmpty());
     EXPECT_EQ(t.level, t.levelLimit + 1);
     t.level = 0;
 }
@@ -86,6 +130,27 @@
     EXPECT_NEAR(t.worldBox.max.z, 1.0f, 1e-6f);
     EXPECT_NEAR(GBBoxStack::Current(t)->box.min.y, -1.41421f, 1e-4f);
     root->Release();
+}
+
+TEST(TransformBox, NestedTransformsPlaceAShape)
+{
+    Ref<SnTransform> outer(new SnTransform);
+    outer->rotation.setValue(Rotation(0, 0, 1, 1.570796f));
+    auto* inner = new SnTransform;
+    inner->translation.setValue(Point3<float>(10, 0, 0));
+    inner->scale.setValue(Point3<float>(1, 2, 3));
+    inner->addChild(boxShape(2, 2, 2));
+    outer->addChild(inner);
+    GBBoxTraversal t;
+    t.InitializeAttributes();
+    outer->Traverse(t);
+    // Scaled, then moved along x, then turned: x becomes y.
+    const Point3<float> lo(-2, 9, -3), hi(2, 11, 3);
+    expectBox(t.worldBox, "world box", lo, hi);
+    expectBox(GBBoxStack::Current(t)->box, "base element", lo, hi);
+    BBox3<float> box;
+    ASSERT_TRUE(outer->getBBox(box));
+    expectBox(box, "getBBox", lo, hi);
 }
 
 TEST(TransformBox, GetBBoxIsInTheParentFrameAndCachedInItsOwn)
@@ -105,6 +170,11 @@
     node->bboxSize.setValue(Point3<float>(-1, -1, -1));  // measured: nothing below it
     EXPECT_FALSE(node->getBBox(box));
     EXPECT_TRUE(box.IsEmpty());
+
+    node->addChild(boxShape(2, 2, 2));  // measured: the shape, turned with the node
+    ASSERT_TRUE(node->getBBox(box));
+    expectBox(box, "getBBox", Point3<float>(-1.41421f, -1.41421f, -1),
+              Point3<float>(1.41421f, 1.41421f, 1));
     node->Release();
 }
 
@@ -113,11 +183,7 @@
 TEST(NodeListBox, EveryChoiceOfASwitchCounts)
 {
     Ref<SnSwitch> choices(new SnSwitch);
-    auto* shape = new SnShape;
-    auto* box = new SnBox;
-    box->size.setValue(Point3<float>(2, 4, 6));
-    shape->geometry.set(box, true);
-    choices->addChild(shape);
+    choices->addChild(boxShape(2, 4, 6));
     ASSERT_EQ(choices->whichChoice.getValue(), -1);
     SnMFNode list;
     BBox3<float> measured;
@@ -126,4 +192,13 @@
     ASSERT_TRUE(list.getBBox(measured));
     EXPECT_EQ(measured.min, Point3<float>(-1, -2, -3));
     EXPECT_EQ(measured.max, Point3<float>(1, 2, 3));
-}
+
+    choices->addChild(boxShape(8, 2, 2));
+    for (int which : {-1, 0, 1}) {
+        choices->whichChoice.setValue(which);
+        BBox3<float> both;
+        ASSERT_TRUE(list.getBBox(both)) << "whichChoice " << which;
+        EXPECT_EQ(both.min, Point3<float>(-4, -2, -3)) << "whichChoice " << which;
+        EXPECT_EQ(both.max, Point3<float>(4, 2, 3)) << "whichChoice " << which;
+    }
+}
